Several waiting-approval tests check how many approvals close and what state each one ends in, but not which approvals the history says were cleared. An event stored under the wrong approval, or stored twice, would go unnoticed in the path, tool and retry cases.

Those tests should also hold the history against the approvals that closed. They should also cover tool approvals made just before, at and after the scan's time, a check in which one of two approvals is cancelled, and a store failure after the first approval has closed. The history is what users read, so it must match.

An approval that closes leaves two traces: its state in the approvals table and a "cleared" event in the history. The tests I want to strengthen look mostly at the first trace. The path test counts the rows that should finish, compares that count with what check_waiting returns, and reads each state back. The tool test does the same with three fixed approvals. Neither one reads the history at all.

That leaves a real gap. Suppose the engine sets every state correctly but stores the event of one finished path twice and the event of another not at all. The returned count is still right and each state_of call still answers as expected, so the path test passes. The user would see one cleanup listed twice and another missing. The history needs a check of its own, and it has to name the approvals rather than count them.

The retry at the end of the store-failure test has the same weakness. It drops the trigger and expects checked to return 2, and it stops there. The comment above it says that the failed attempt leaves nothing behind that blocks a retry, which is a claim about the count. Whether a and b then have exactly one event each is left open, although the test is about approvals and events landing together.

I want one small helper in the fixture that reads the history and gives back the ids of the cleared approvals. The waiting helper labels an approval "L" plus its id, and the events read "Cleared L" followed by that id, so the id can be recovered by removing that prefix. If a label lacks the prefix, the helper fails the test and keeps the whole label, so the mismatch is readable in the output as well.

A std::multiset is the right return type. Events written by one check share the same time, so their order should not matter, and a multiset ignores it. It also keeps duplicates: with p("a") cleared twice it holds two entries and no longer equals a set of a and b. A std::set would hide exactly that error, and a sorted vector would need a sort on both sides of every comparison. The type needs the set header, which I include directly rather than rely on engine.h for it.

I considered comparing whole HistoryEvent values in the table tests. For an approval whose item is gone that would be safe, but for one that only shrank I would have to assume which byte figure the event carries, and nothing in these tests settles it. The ids are what the gap is about, so I compare ids and leave the byte figures alone.

In the path test I collect the finishing paths while reading the states, then compare both the returned count and the history with that collection. A second check on the same disk should close nothing and add no event, because the rows that waited are judged on unchanged content. That also pins down that a closed row is not picked up again when other rows are still waiting beside it.

The test for a path outside the allowed areas ends with the state "waiting". I add that the history is empty. Nothing closes there, so an event of any kind would be wrong, and the existing events helper is enough for it.

The tool test is worth a larger rewrite. At present its three approvals all carry the time kNow - 100, so it shows that a scan of that same time closes nothing and that a scan at kNow - 50 judges all three. It never puts approvals of different times in front of one scan. An engine that compared the scan with only the oldest approval would pass, although it could close an approval that is newer than the scan.

With a table, each row has its own approval time and expected outcome. Calling the later scan's time kScan, which is kNow - 50, an approval missing from the scan and made at kScan - 1 finishes, while one made at kScan or at kScan + 1 waits. Only a strictly later scan counts, as the existing comment says. The earlier scan moves to kScan - 50, which is the same kNow - 100 as before, and it is still no newer than any row, so the first check must return 0 with no cleared event.

The original tool cases keep their figures. Against 10,000,000,000 bytes, docker:images with 2,000,000,000 left gives 10,000,000,000 when multiplied by 5, which is not below the limit, so it waits. With 1,999,999,999 left, docker:build-cache gives 9,999,999,995 and finishes. I add docker:containers, which is listed with 0 left: 0 is below the limit, so it finishes although it is present in the scan. With the present lines two approvals close; with the table four do, and the history must hold exactly those four ids.

The cancellation test covers a single approval, x, that is cancelled while the disk is read. A check that gave up altogether as soon as it met a cancelled approval would pass it. I continue the test with y and z, set the hook again so that it cancels y, and expect a count of 1, y "dropped", z "done" and z alone in the history. This relies on the second look being made for each approval separately, which is probably how it works, since that look is there to leave out approvals that are no longer waiting. The outcome is the same whichever of the two is looked at first.

The existing failure test refuses every event, so it never reaches a state in which one approval is closed and the next is not. I add a test whose trigger refuses an event only when the events table already has a row. The first close lands and the second fails. Store::close_approval writes the state and its event in one transaction, so exactly one id must be in the history, that approval must be "done" and the other one "waiting". The test does not fix which of the two comes first, because the invariant holds either way.

After that trigger is dropped, one more check must close exactly one approval, and the history must then hold a and b once each. An engine that recorded the first approval again on the retry would give a multiset of three entries and fail. The trigger's condition uses only the table name, so it does not depend on column names that the tests do not use elsewhere. All of this stays in the tests: no behaviour of the engine changes, and each present expectation is kept or made stricter.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -89,6 +90,21 @@
     auto n = engine.check_waiting();
     EXPECT_TRUE(n) << n.status().message();
     return n ? *n : 0;
+  }
+
+  // The ids of the approvals that have a "cleared" event, one entry per event, so an approval
+  // recorded twice is in here twice. Events of one check share their time; a multiset leaves their
+  // order out of every comparison.
+  std::multiset<std::string> cleared_ids() {
+    const std::string prefix = "Cleared L";
+    std::multiset<std::string> ids;
+    for (const auto& e : events()) {
+      if (e.kind != "cleared") continue;
+      const bool labelled = e.label.starts_with(prefix);
+      EXPECT_TRUE(labelled) << e.label;
+      ids.insert(labelled ? e.label.substr(prefix.size()) : e.label);
+    }
+    return ids;
   }
 
   testing::FakeFs fs_;
@@ -207,14 +223,20 @@
   }
   auto engine = open();
   ASSERT_TRUE(engine);
-  std::size_t finishing = 0;
-  for (const auto& row : rows) finishing += row.finishes ? 1 : 0;
-  EXPECT_EQ(checked(*engine), finishing);
+  const std::size_t closed = checked(*engine);
+  std::multiset<std::string> finished;
   i = 0;
   for (const auto& row : rows) {
     const std::string path = p("case" + std::to_string(i++)) + "/item";
     EXPECT_EQ(state_of(path), row.finishes ? "done" : "waiting") << row.name;
-  }
+    if (row.finishes) finished.insert(path);
+  }
+  EXPECT_EQ(closed, finished.size());
+  // The history names the same approvals as the states do, each of them once.
+  EXPECT_EQ(cleared_ids(), finished);
+  // The disk is as it was: a second look closes none of those that stayed and records nothing.
+  EXPECT_EQ(checked(*engine), 0u);
+  EXPECT_EQ(cleared_ids(), finished);
 }
 
 // The file is absent from a folder that can be listed, so by the disk alone it would finish. It
@@ -227,12 +249,30 @@
   ASSERT_TRUE(engine);
   EXPECT_EQ(checked(*engine), 0u);
   EXPECT_EQ(state_of(download), "waiting");
-}
-
+  EXPECT_TRUE(events().empty());
+}
+
+// Each approval is held against the scan by its own time, so one scan can settle some approvals
+// and say nothing about others.
 TEST_F(WaitingTest, AToolsItemWaitsForANewerScan) {
-  waiting("docker:images", std::nullopt, 10'000'000'000, kNoGain, kNow - 100);
-  waiting("docker:build-cache", std::nullopt, 10'000'000'000, kNoGain, kNow - 100);
-  waiting("sim:unavailable", std::nullopt, 10'000'000'000, kNoGain, kNow - 100);
+  constexpr std::int64_t kScan = kNow - 50;
+  struct Row {
+    const char* id;
+    std::int64_t approved;
+    bool finishes;
+    const char* why;
+  } rows[] = {
+      {"docker:images", kScan - 50, false, "exactly a fifth is left"},
+      {"docker:build-cache", kScan - 50, true, "just below a fifth is left"},
+      {"docker:containers", kScan - 50, true, "listed, with nothing left to free"},
+      {"sim:unavailable", kScan - 50, true, "missing from the scan"},
+      {"sim:second-before", kScan - 1, true, "missing, approved one second before the scan"},
+      {"sim:same-second", kScan, false, "missing, approved in the second of the scan"},
+      {"sim:after", kScan + 1, false, "missing, approved after the scan"},
+  };
+  for (const auto& row : rows) {
+    waiting(row.id, std::nullopt, 10'000'000'000, kNoGain, row.approved);
+  }
   const auto tool_item = [](std::string id, std::uint64_t frees) {
     model::Item item;
     item.id = std::move(id);
@@ -244,33 +284,39 @@
     return item;
   };
   {
-    // As old as the approvals: no newer word on them.
+    // As old as the oldest approvals: no newer word on any of them.
     auto db = seed();
     // Equal times do not count as newer: the scan must be strictly later than the approval, or the
     // item is skipped.
-    save_scan(db, scan_of({}, kNow - 100));
+    save_scan(db, scan_of({}, kScan - 50));
   }
   {
     auto engine = open();
     ASSERT_TRUE(engine);
     EXPECT_EQ(checked(*engine), 0u);
+    EXPECT_TRUE(cleared_ids().empty());
   }
   {
     // Against 10,000,000,000 to be freed, 2,000,000,000 * 5 is exactly equal and waits, while
-    // 1,999,999,999 * 5 = 9,999,999,995 is below and finishes. The third item is left out of the
-    // scan on purpose.
+    // 1,999,999,999 * 5 = 9,999,999,995 is below and finishes. The "sim:" items are left out of
+    // the scan on purpose.
     auto db = seed();
     save_scan(db, scan_of({tool_item("docker:images", 2'000'000'000),
-                           tool_item("docker:build-cache", 1'999'999'999)},
-                          kNow - 50));
+                           tool_item("docker:build-cache", 1'999'999'999),
+                           tool_item("docker:containers", 0)},
+                          kScan));
   }
   auto engine = open();
   ASSERT_TRUE(engine);
   // Missing from the newer scan, or below a fifth: finished.
-  EXPECT_EQ(checked(*engine), 2u);
-  EXPECT_EQ(state_of("docker:images"), "waiting");
-  EXPECT_EQ(state_of("docker:build-cache"), "done");
-  EXPECT_EQ(state_of("sim:unavailable"), "done");
+  const std::size_t closed = checked(*engine);
+  std::multiset<std::string> finished;
+  for (const auto& row : rows) {
+    EXPECT_EQ(state_of(row.id), row.finishes ? "done" : "waiting") << row.why;
+    if (row.finishes) finished.insert(row.id);
+  }
+  EXPECT_EQ(closed, finished.size());
+  EXPECT_EQ(cleared_ids(), finished);
 }
 
 // Both threads may read the same five approvals and find them gone, as the disk is read without
@@ -350,6 +396,16 @@
   EXPECT_EQ(checked(*engine), 0u);
   EXPECT_EQ(state_of(p("x")), "dropped");
   EXPECT_TRUE(events().empty());
+
+  // Two approvals in one check, and y is cancelled while the disk is read: that must not hold back
+  // z, which still waits at the second look and is gone from the disk.
+  waiting(p("y"), p("y"), 1000);
+  waiting(p("z"), p("z"), 1000);
+  hook_fs.hook = [&] { ASSERT_TRUE(engine->cancel_waiting(p("y"))); };
+  EXPECT_EQ(checked(*engine), 1u);
+  EXPECT_EQ(state_of(p("y")), "dropped");
+  EXPECT_EQ(state_of(p("z")), "done");
+  EXPECT_EQ(cleared_ids(), std::multiset<std::string>{p("z")});
 }
 
 TEST_F(WaitingTest, AStoreFailureStopsAtOnceClosingNothingWithoutItsEvent) {
@@ -370,6 +426,32 @@
   // nothing behind that blocks a retry.
   sql("DROP TRIGGER no_events");
   EXPECT_EQ(checked(*engine), 2u);
+  EXPECT_EQ(cleared_ids(), (std::multiset<std::string>{p("a"), p("b")}));
+}
+
+// The trigger lets the first event in and refuses the next, so the check fails with one approval
+// closed. Which of the two that is does not matter here: its state and its event go together, and
+// the retry must close the other one without recording the first again.
+TEST_F(WaitingTest, AStoreFailureHalfwayKeepsStatesAndHistoryInStep) {
+  waiting(p("a"), p("a"), 1000, kNoGain, kNow - 200);
+  waiting(p("b"), p("b"), 1000, kNoGain, kNow - 100);
+  auto engine = open();
+  ASSERT_TRUE(engine);
+  sql("CREATE TRIGGER one_event BEFORE INSERT ON events WHEN EXISTS (SELECT 1 FROM events) "
+      "BEGIN SELECT RAISE(FAIL, 'full'); END");
+  const auto n = engine->check_waiting();
+  ASSERT_FALSE(n);
+  EXPECT_NE(n.status().message().find("full"), std::string::npos);
+  const auto closed = cleared_ids();
+  EXPECT_EQ(closed.size(), 1u);
+  for (const std::string& path : {p("a"), p("b")}) {
+    EXPECT_EQ(state_of(path), closed.contains(path) ? "done" : "waiting") << path;
+  }
+  sql("DROP TRIGGER one_event");
+  EXPECT_EQ(checked(*engine), 1u);
+  EXPECT_EQ(state_of(p("a")), "done");
+  EXPECT_EQ(state_of(p("b")), "done");
+  EXPECT_EQ(cleared_ids(), (std::multiset<std::string>{p("a"), p("b")}));
 }
 
 // ---- the follow-ups of a scan ----
